TryStrToFloat copies the whole run of digits, so a numeral padded with thousands of zeros needs memory in proportion to its length. It also reaches the library reader with an exponent as large as its count of decimals, even when the value is simply 1. Such a text can be refused or misread although its value is well within the range of Extended. Very long numerals should be read to the same correctly rounded value as their short spelling, using a bounded amount of memory for the digits. Ordinary numbers, zero with its sign, and malformed texts must give the results they give now.

TryStrToFloat rebuilds the number as plain ASCII: the digits without the separator, then an e and a power of ten. That is a sound idea, because the spelling has no decimal point for a C locale to misread. The weakness is that the digits go into ascii one for one. Leading zeros, trailing zeros and digits far beyond any precision are all copied, and scale drops by one for each digit after the separator.

This has two consequences. First, ascii.reserve asks for text.size() - i + 8 characters before the first digit has been examined, so a long text costs a large allocation even if it turns out not to be a number. If that allocation fails, a perfectly good numeral is reported as unreadable. Second, the exponent handed to ReadExtended grows with the length of the text instead of with the size of the value.

The second point matters because strtold implementations often cap the exponent they read, on the assumption that anything so large is out of range anyway. A cap of 19999 is common, and I believe __mingw_strtold has one, though that should be checked on that platform. The assumption fails when thousands of digits offset the exponent. Take a comma as the separator and the text "1," followed by 22000 zeros. Today ascii becomes a 1, 22000 zeros and e-22000. A reader that caps the exponent at 19999 sees 10 to the power 2001 instead of 1, and raises no error.

The remedy is to keep the digits that matter and only count the rest. Zeros before the first non-zero digit say nothing once the position of the separator is known through scale. Zeros after the last non-zero digit can move into the exponent. For the example above, the kept digits are just "1", the skipped count is 22000 and scale is -22000, so the reader gets "1e0". A short text such as "2,50" changes from "250e-2" to "25e-1", and both are exactly 2.5.

Trimming zeros alone does not bound the length, because a text may hold any number of non-zero digits. Cutting at some convenient length such as 40 digits would be wrong: the result must be rounded to nearest, and a digit very far along can decide which side of a halfway point the value lies on. So the limit has to come from the format. A halfway point between two neighbouring values has a significand of at most 65 bits and at most 16446 binary places, so it equals an integer m times 5 to the power n, divided by 10 to the power n. Since log10(5) is below 0.7 and m has at most 20 digits, 11512 plus 20, or 11532, digits are enough to write any such point exactly. Whole numbers in range need at most 4933.

Past those 11532 digits, a non-zero digit can only say that the value is slightly larger than what has been kept. One extra 1 in the next place carries that information, and whatever follows is merely counted. The position has to be right, though. For "1," followed by 12000 zeros and a 5, the kept 1 must first be padded with 11531 zeros before the extra 1 is added, otherwise the number would read as 1.1. The remaining 469 places stay in the count, scale is -12001, and the exponent comes out as -11532, which is where the extra 1 belongs.

I derive the limit from std::numeric_limits<Extended> rather than writing 11532 as a bare number, so the argument can be checked beside it. I also prefer this tight bound to the simpler one of 16446 digits. With the tight bound, even a value near the bottom of the range has an exponent of roughly -16500, which stays under a cap of 19999. The looser bound could still exceed that cap.

Zero needs a decision of its own, since its digits are all skipped and nothing is left to pass on. In that case parsed simply stays 0 and ReadExtended is not called, whatever the exponent says. The sign is still applied on the line that assigns value, so "-0" remains a negative zero. The test for a missing mantissa keeps using mantissaDigits, which counts every digit read, zeros included, so "0" is still a number and a lone separator still is not.

I keep std::string and the surrounding try block instead of moving to a fixed array. The string stays short for ordinary input, and a stack buffer of more than eleven thousand characters would be a cost on each call for the sake of very rare texts. Allocation can therefore still fail, and the existing answer of false remains right for that. What changes is that the memory for the digits is bounded by the format and not by the caller's text. That is worthwhile because the function receives arbitrary text, for instance from an edit field's content.

Tests should pin down 1 followed by the separator and 22000 zeros reading as exactly 1, and a 1 after 22000 decimal zeros being restored to an ordinary value by a matching exponent. A halfway case is the most telling one: 1 plus 2 to the power -64, written out in full, rounds to 1, and the same digits followed by 12000 zeros and a 1 must round up to the next value. Negative zero and zero with a large exponent deserve a check too.

@@ -2,9 +2,12 @@
 
 #include "rtl/DecimalSeparator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr long long kExponentLimit = 1'000'000'000;
+
+// Halfway between two neighbouring Extended values lies m * 2^-n, with m below 2^65 and n at
+// most kHalfwayPlaces. That is m * 5^n / 10^n, and m * 5^n has at most 0.7 * n + 20 digits
+// (log10(5) < 0.7); whole numbers in range have fewer. So many digits decide every rounding.
+constexpr std::size_t kHalfwayPlaces =
+    std::numeric_limits<Extended>::digits - std::numeric_limits<Extended>::min_exponent + 1;
+constexpr std::size_t kDecidingDigits = kHalfwayPlaces * 7 / 10 + 20;
 
 // Digits, e, a signed exponent: rounded to nearest, false when beyond Extended's range.
 bool ReadExtended(const std::string& ascii, Extended& value) noexcept {
@@ -28,6 +38,28 @@
 #endif
 }
 
+// The digits of a mantissa, however many are read: zeros at either end and digits too far
+// along to matter are counted, not kept.
+struct Mantissa {
+    std::string digits;      // starts and ends with a non-zero digit; empty for zero
+    std::size_t skipped = 0; // digits read after the last one kept
+
+    void Add(char digit) {
+        if (digit == '0' || digits.size() > kDecidingDigits) {
+            ++skipped;
+            return;
+        }
+        if (digits.empty())
+            skipped = 0; // leading zeros
+        const std::size_t zeros = std::min(skipped, kDecidingDigits - digits.size());
+        digits.append(zeros, '0');
+        skipped -= zeros;
+        // Past the deciding digits it only matters that the value is a little larger: a
+        // single 1 in the next place says so.
+        digits += digits.size() < kDecidingDigits ? digit : '1';
+    }
+};
+
 } // namespace
 
 bool TryStrToFloat(std::u16string_view text, Extended& value) noexcept {
@@ -40,17 +72,14 @@
         negative = text[i++] == u'-';
 
     try {
-        // The digits alone and a power of ten: a spelling without a decimal point, which no
-        // C locale can misread.
-        std::string ascii;
-        ascii.reserve(text.size() - i + 8);
+        Mantissa mantissa;
         std::size_t mantissaDigits = 0;
         long long scale = 0; // minus the digits after the separator
         bool point = false;
         for (; i < text.size(); ++i) {
             const char16_t c = text[i];
             if (c >= u'0' && c <= u'9') {
-                ascii += static_cast<char>(c);
+                mantissa.Add(static_cast<char>(c));
                 ++mantissaDigits;
                 scale -= point ? 1 : 0;
             } else if (c == separator && !point) {
@@ -78,12 +107,16 @@
         }
         if (i != text.size())
             return false;
-        ascii += 'e';
-        ascii += std::to_string(exponent + scale);
 
         Extended parsed = 0;
-        if (!ReadExtended(ascii, parsed))
-            return false;
+        if (!mantissa.digits.empty()) { // otherwise zero, whatever the exponent
+            exponent += scale + static_cast<long long>(mantissa.skipped);
+            // The digits alone and a power of ten: a spelling without a decimal point, which
+            // no C locale can misread.
+            const std::string ascii = mantissa.digits + 'e' + std::to_string(exponent);
+            if (!ReadExtended(ascii, parsed))
+                return false;
+        }
         value = negative ? -parsed : parsed;
         return true;
     } catch (...) { // out of memory for the copy: not a number we can read
